A TweenPlayer step can only send the transform to an absolute value. When a prefab with such steps is placed several times, every copy travels to the same coordinates instead of moving by the same distance, so its steps have to be rewritten for each placement. Scene authors need kinds that treat `to` as an offset from the value the target has when the step begins: moveBy, moveLocalBy, scaleBy, rotateBy and rotateLocalBy. The existing kinds must behave as they do now, and the unknown-kind warning should list the new names as well.

Today a transform step is chosen by a chain of comparisons on `s.kind`. Each of the five transform kinds passes `s.to` straight to its tween function, and nothing in that chain marks the value as anything but the end value. A scene author therefore has no way to say "one unit to the right of wherever this stands". That matters because TweenPlayer exists for content that moves without code, and such content is often a prefab placed in many spots.

Take two doors at local x = 5 and x = 10, both with a step of kind moveLocal and `to` [1, 0, 0]. Under the present lines both doors go to x = 1, crossing the room on the way. If the author writes moveLocalBy instead, the chain falls through to the last branch, logs the unknown kind and moves on to the next step, so the door does not move at all. With the new kind the first door ends at x = 6 and the second at x = 11.

The tween layer already has what is needed. `TweenHandle` offers `setRelative`, and a relative tween adds its end value to its start value. A tween reads its start value at its first render, not when it is created. This is what a sequence wants: two moveLocalBy steps of one unit each, one after the other, carry the door at 5 first to 6 and then to 7. Adding the offset to the current position while building the sequence would be wrong, because both steps would be computed from 5 and the second would have nowhere to go.

For the data format I choose new kind names over a flag on the step. A flag would be a new member of `TweenStep` and one more registered field, and it would raise the question of what it means for fade, color and interval. A separate name says exactly which operations have a relative form, and it travels through the existing `kind` string without touching how steps are read. Scenes already written do not use these names for anything useful, since today they only produce a warning.

Five more branches in the chain would double its transform part, and each would differ from its neighbour only in one call. The five tween functions share one signature for a `Vec3` target, so a small table can hold the name, the function and whether it is relative. `scale` also has an overload taking a single float, but the function pointer type in the table picks the `Vec3` one, the same overload the chain calls now. The existing names map to the same functions with the same arguments and have `relative` false, which is also the tween's default, so they keep their results.

I leave fade and color as ordinary branches. They read `value` and `color` instead of `to`, so they do not fit the table's signature. A relative form is also doubtful for them: an offset on alpha can easily leave the range 0 to 1, and the usual need is to reach a known opacity. The table thus covers the transform only, and the branches after it keep their order and their calls.

The relative setting has to be made before the tween starts, like the other tween settings. I make it right after the tween is created, before the step can be placed on the timeline. If a maker ever returns an empty handle, the call does nothing, so no extra check is needed there.

The warning for an unknown kind carries a written list of the valid names, and that list would be wrong as soon as the table grows. I build the transform part of the list from the table and add fade, color and interval at the end. A misspelt kind such as "moveby" still gets the same warning form and is still skipped, but the author now sees moveBy among the names. The old names keep their relative order, with the new ones between rotateLocal and fade. Building the string costs something only on that warning path.

Repeated plays deserve a comment, because "by" could suggest that the offsets pile up. While the sequence lives, `play()` restarts it, and a restart goes back to the start values, so the door at 5 goes to 6 on every play. After `stop()` the next play builds a new sequence, which takes its start from where the object then is. If the door was stopped at 5.4, it ends at 6.4. Both follow from the existing lifetime of the sequence, and I do not want to change that here.

A test should place two objects at different local positions with the same moveLocalBy step and check both end positions, then chain two such steps and check that they add up. It should also play the sequence again and expect the same end position, and keep one moveLocal case to pin the absolute behaviour. For scaleBy, [0.5, 0.5] on a scale of (1, 1, 1) should give (1.5, 1.5, 1), because the omitted z stays at an offset of zero. One thing still has to be checked: rotateBy with 360 should make a full turn, which holds only if the rotation tween does not shorten its path.

@@ -2,15 +2,58 @@
  * Builds a tween sequence from the component's step data and plays it. Both start() and the
  * message lead to play(), which builds the sequence the first time and restarts the same one
  * afterwards. A step with an unknown child or kind is skipped with a warning, and the rest still
- * play.
+ * play. A kind that ends in "By" (moveBy, moveLocalBy, scaleBy, rotateBy, rotateLocalBy) takes
+ * `to` as an offset from the value the target has when the step begins, so the same steps fit
+ * every copy of a prefab, wherever it stands.
  */
 #include "engine/tween/tween_player.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
 
 namespace eng {
+
+namespace {
+
+// A kind that drives the transform with `to`: as the end value, or, when relative, as an offset
+// added to the start value.
+struct TransformKind {
+    std::string_view name;
+    TweenHandle (*make)(Object& target, Vec3 to, float duration);
+    bool relative;
+};
+
+constexpr TransformKind kTransformKinds[] = {
+    {"move", tween::move, false},
+    {"moveLocal", tween::moveLocal, false},
+    {"scale", tween::scale, false},
+    {"rotate", tween::rotate, false},
+    {"rotateLocal", tween::rotateLocal, false},
+    {"moveBy", tween::move, true},
+    {"moveLocalBy", tween::moveLocal, true},
+    {"scaleBy", tween::scale, true},
+    {"rotateBy", tween::rotate, true},
+    {"rotateLocalBy", tween::rotateLocal, true},
+};
+
+const TransformKind* findTransformKind(std::string_view name) {
+    for (const TransformKind& k : kTransformKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Every kind a step may have, for the warning about an unknown one.
+std::string kindNames() {
+    std::string names;
+    for (const TransformKind& k : kTransformKinds) names.append(k.name).append(", ");
+    return names + "fade, color, interval";
+}
+
+}  // namespace
 
 void TweenPlayer::start() {
     if (playOnStart) play();
@@ -24,7 +67,9 @@
 
 void TweenPlayer::play() {
     // While the sequence lives, changes to steps are not picked up. stop() kills it, so the play
-    // after that builds a new one.
+    // after that builds a new one. A restart goes back to the start values, so the offsets of
+    // relative steps do not add up from play to play; a new sequence counts them from where the
+    // object then is.
     if (sequence_.valid()) {
         sequence_.restart();
         return;
@@ -46,23 +91,18 @@
             continue;
         }
         TweenHandle t;
-        if (s.kind == "move")
-            t = tween::move(*target, s.to, s.duration);
-        else if (s.kind == "moveLocal")
-            t = tween::moveLocal(*target, s.to, s.duration);
-        else if (s.kind == "scale")
-            t = tween::scale(*target, s.to, s.duration);
-        else if (s.kind == "rotate")
-            t = tween::rotate(*target, s.to, s.duration);
-        else if (s.kind == "rotateLocal")
-            t = tween::rotateLocal(*target, s.to, s.duration);
-        else if (s.kind == "fade")
+        if (const TransformKind* kind = findTransformKind(s.kind)) {
+            t = kind->make(*target, s.to, s.duration);
+            // The tween adds the offset itself when it starts. Adding it here would use the
+            // position from before the earlier steps have played.
+            t.setRelative(kind->relative);
+        } else if (s.kind == "fade")
             t = tween::fade(*target, s.value, s.duration);
         else if (s.kind == "color")
             t = tween::color(*target, s.color, s.duration);
         else {
             log::warn(where, ": unknown kind '", s.kind,
-                      "' (move, moveLocal, scale, rotate, rotateLocal, fade, color, interval)");
+                      "' (", kindNames(), ")");
             continue;
         }
         if (auto e = easeByName(s.ease))
